The "Set active bank" and "Create new bank" dialogs open in the process's current folder, which rarely has anything to do with the user's banks. They should open in the active bank's folder when it exists, so that neighbouring banks are at hand.

bank_file_command builds its request from a save flag, a title, a file kind and a pattern. Neither of its two calls to request says where the dialog should start. file_dialog_request has a folder member for this, and an empty value means the current folder. Inside a plug-in, that is the host's working directory, so the user probably has to navigate to their banks every time.

The effect already knows a better place, because active_bank().path() is the file whose programs are being played. Its parent folder is a natural start both for switching to another bank and for creating a new one. I prefer this to remembering the last chosen folder, since that would need extra state and would be empty for the first dialog of a session. I set the folder in bank_file_command rather than in request, because request knows nothing of whether it serves a bank or a program, and a program file need not live beside the bank. The program dialogs therefore keep their start.

With "/home/me/banks/live.kvb" active, the folder is empty today and becomes "/home/me/banks", provided that directory exists. With no active bank file, the parent path is empty, is_directory answers false and the folder stays empty, as it is now. The same happens for a bare relative path such as "live.kvb", where the current folder is the right one anyway. If the bank's folder has been removed or cannot be examined, the error_code overload also gives false without throwing, so the dialog falls back to the current folder instead of failing the command.

A test should pin down the start folder for both bank commands with a bank active in an existing directory, and the fallback when that directory is gone. How the dialog programs treat a folder without a trailing slash still has to be checked in the file dialog code, which is where that detail belongs.

@@ -50,6 +50,18 @@
     r.selected_filter = 1;
     if (VSTGUI::CFrame* f = ed.getFrame()) r.parent_window = f->getSystemWindow();
     return r;
+}
+
+// Where a bank dialog starts: the folder of the active bank, since other banks are likely kept
+// beside it. Empty, which means the current folder, when there is no such folder.
+std::string bank_folder(KaveosEditor& ed) {
+    // Example: "/home/me/banks/live.kvb" gives "/home/me/banks". A bare "live.kvb" has no parent
+    // path and gives "", which is the same place.
+    const fs::path folder = ed.fx().active_bank().path().parent_path();
+    std::error_code ec;
+    // is_directory gives false on an error, so a folder that was removed or cannot be examined
+    // falls back to the current one instead of failing the command.
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
 // Runs the dialog; done gets the chosen path (nothing happens on cancel).
@@ -128,6 +140,8 @@
 void bank_file_command(KaveosEditor& ed, bool create) {
     auto r = create ? request(ed, true, "Create new bank", "Kaveos Bank (.kvb)", "*.kvb")
                     : request(ed, false, "Set active bank", "Kaveos Bank (.kvb)", "*.kvb");
+    // Set here and not in request: program files need not be kept beside the bank.
+    r.folder = bank_folder(ed);
     choose_file(ed, r, [&ed, create](const std::string& chosen) {
         if (!create) {
             if (!ed.fx().loadBank(chosen)) {
